`wait_for_exit` can give the wrong answer about the program it waits for. If that program ends during the wait and its id passes to a new process of the same user, the updater waits out the whole limit and reports that the program never ended. If the program's main thread has ended while other threads still run, the wait reports the end too early. The wait should follow the process that had the id when it began, and count a process as ended only when no thread of it still runs. Uncollected zombies and ids taken over by other users must keep counting as ended.

`wait_for_exit` asks `has_ended` about a pid, sleeps 50 milliseconds and asks again until the deadline passes. Each question stands alone: `kill(pid, 0)` says whether some process has that id, and `is_zombie` says whether that process is in state `Z`. Nothing is remembered between two questions, so the loop watches a number and not a process.

That matters because the kernel hands out ids again. The comment in `has_ended` already considers this: with `EPERM`, the id belongs to another user now, so the program being replaced is gone. The same reuse by a process of this user makes `kill` succeed, and then the code takes the newcomer for the old program. The updater passes `command->process_id` to this wait and has a branch for a false result, so a program that ended properly is probably treated there as one that refuses to end.

The second problem lies in what state `Z` means. On Linux the stat line of a process shows the state of its main thread. If that thread leaves through `pthread_exit` while others carry on, the line shows `Z` although the process still has its files open and still runs code. The comment above `is_zombie` says a zombie holds no file and runs no code, and in this case that is false.

Both faults come from reading too little of a line that the code already reads. The stat line also holds the number of threads and the time at which the process started, in clock ticks since boot. The start time is fixed for the life of a process, and a later process with the same id practically always has a different one. So I replace the yes-or-no `is_zombie` with `read_stat`, which returns a small `ProcessStat` holding a corrected `zombie` flag and the `start_time`.

An alternative is a process handle from `pidfd_open`, which stays with one process by construction and can be polled. It needs a recent kernel and a raw system call on older C libraries, and it may be refused in a sandbox, so the polling loop would have to remain as a fallback with the same two faults in it. Mending the reading of the stat line gives one path, and it depends on nothing that `is_zombie` does not depend on already.

The positions need care. The process name may hold spaces and brackets, so counting starts after the last `)`, as the present code does for the state. With the state at position 0, the thread count is at position 17 and the start time at position 19, which are fields 20 and 22 of the full line. The helper `field_at` walks from space to space, and the two positions stand in the code next to a comment that says how they are counted.

The buffer is 512 bytes, and a cut line could in principle end in the middle of a number. A shortened start time would differ from the full one and look like a new process, which would end the wait wrongly. For that reason `field_at` returns a field only when a space follows it. Otherwise it returns an empty view, and an empty start time means unknown and is left out of the comparison.

For the zombie flag I require state `Z` and a thread count of `1` or `0`. An uncollected zombie still counts its own main thread, which gives 1. The kernel can print 0 when the process is being taken apart at the moment of reading, and no thread is left to run then either. Any higher count means that other threads have not gone yet, so the wait goes on and asks again after the usual sleep.

The start time is read once in `wait_for_exit`, before the first question, and handed to every call of `has_ended`. The check of `kill` keeps its place at the top, so `ESRCH` and `EPERM` still count as ended before the stat line is looked at. If `kill` succeeds, a start time that differs from the remembered one means that the old process is gone, and only when the two agree, or one is unknown, does the zombie flag decide.

Take a program with id 4321 and start time 880000 that ends between two questions, after which another process of this user gets id 4321 with start time 912345 and sleeps in state `S`. Under the present lines `kill` returns 0 and `is_zombie` returns false, every time, until the deadline makes the function return false. Under the new lines 912345 differs from 880000, so the next question makes the wait return true.

Now take a program whose main thread has ended while two workers still run, so its line shows `Z` and a thread count of 3. The present `is_zombie` looks only at the letter, and the wait returns true at once. The new `read_stat` sets `zombie` to false because the count is neither `1` nor `0`. The wait then returns true once the workers are gone, or false if the limit passes first.

If the stat file cannot be read, `read_stat` returns `std::nullopt`. At the start of the wait this leaves `start_time` empty, and the id alone is followed, as today. Later on, `has_ended` returns false for an unreadable file, which is what the present code does through `is_zombie`. A process that vanishes between `kill` and the read is then caught by `ESRCH` at the next question.

One limit stays by nature: the function gets only a number, so it cannot tell whether the id had already changed hands before the call. It can promise only to follow the process that has the id when the wait begins. The signature stays as it is, so the call in the updater compiles unchanged. What that caller can notice is the two corrected answers, including a longer wait for a program whose workers outlive its main thread.

A test should pin down that a forked child that has exited and is not yet collected still counts as ended, and that a child that keeps running gives false at the limit. A child whose main thread calls `pthread_exit` while a worker sleeps should give false with a short limit, and true once the worker has finished. Reuse of an id is hard to force in an ordinary test. It can be tried in a separate pid namespace, where the next id can be chosen, if the test setup allows that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,29 +36,66 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A process that has ended but whose parent has not collected it yet (a
-// zombie) holds no file and runs no code: it counts as ended.
-bool is_zombie(pid_t pid) {
+// What the wait needs to know of a process.
+struct ProcessStat {
+  // The process has ended with all its threads, but its parent has not
+  // collected it yet. It holds no file and runs no code: it counts as ended.
+  bool zombie;
+  // When the process started, in clock ticks since boot; empty when unknown.
+  // It tells apart two processes that had the same id one after the other.
+  std::string start_time;
+};
+
+// The field at index in fields, which are separated by single spaces. Empty
+// when there is none, or when no space follows it: it may be cut off then.
+std::string_view field_at(std::string_view fields, int index) {
+  for (;;) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::string_view();
+    if (index == 0) return fields.substr(0, space);
+    --index;
+    fields.remove_prefix(space + 1);
+  }
+}
+
+// Reads /proc/<pid>/stat; nothing when it cannot be read.
+std::optional<ProcessStat> read_stat(pid_t pid) {
   const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buffer[512];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   // "pid (name) S ...": the name may itself hold ") ", so the state follows
   // the last ')'.
   const std::string_view line(buffer, static_cast<std::size_t>(n));
   const std::size_t close = line.rfind(')');
-  return close != std::string_view::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  if (close == std::string_view::npos || close + 2 >= line.size()) return std::nullopt;
+  // Counted from the state at 0, the number of threads is at 17 and the
+  // start time at 19.
+  const std::string_view fields = line.substr(close + 2);
+  const std::string_view threads = field_at(fields, 17);
+  // The state is that of the main thread: it is 'Z' as well when only that
+  // thread has ended and others still run.
+  const bool zombie = fields[0] == 'Z' && (threads == "1" || threads == "0");
+  return ProcessStat{zombie, std::string(field_at(fields, 19))};
 }
 
-bool has_ended(pid_t pid) {
+// Whether the process that had this id and start time has ended. With an
+// empty start_time the id alone decides which process is meant.
+bool has_ended(pid_t pid, const std::string& start_time) {
   if (::kill(pid, 0) != 0) {
     // ESRCH: no such process. EPERM: a process of another user has that
     // id now; the program being replaced ran as this user, so it is not it.
     return errno == ESRCH || errno == EPERM;
   }
-  return is_zombie(pid);
+  const std::optional<ProcessStat> current = read_stat(pid);
+  if (!current) return false;
+  // Another start time: a newer process of this user has that id now.
+  if (!start_time.empty() && !current->start_time.empty() && current->start_time != start_time) {
+    return true;
+  }
+  return current->zombie;
 }
 
 }  // namespace
@@ -71,8 +109,12 @@
 
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The id may pass to another process during the wait, so remember which
+  // process has it now.
+  const std::optional<ProcessStat> awaited = read_stat(pid);
+  const std::string start_time = awaited ? awaited->start_time : std::string();
   for (;;) {
-    if (has_ended(pid)) return true;
+    if (has_ended(pid, start_time)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
